Moving a group in the dialog is slow. 上移 and 下移 shift it by one row per click, so bringing the last of many groups to the front takes a click for every row it passes, and no key does the same job.

Let the user send the current group straight to the first or last place, and make all four moves available from the grid's context menu and by key: Alt+Up, Alt+Down, Alt+Home and Alt+End while the grid has the focus. Button tooltips should mention the single-step keys. A long move must be stored whole or not at all, and groups must keep their ids.

The only way to reorder groups at present is through Button_syClick and Button_xyClick. Each of them works out the current row, calls swapWithRowAbove for one pair of neighbours and leaves the moved group current. That is fine for a nudge, but the ids the dialog hands out run from 0 to 255, so the list can be long. A group at row 40 needs 39 clicks on 上移 to become the first.

Those clicks are also separate pieces of work. swapWithRowAbove opens its own store::Transaction, posts two rows and commits. With five groups A, B, C, D, E, bringing E to the front takes four clicks, which means eight posts in four transactions. If the third one fails, E is left standing at row 3, an order the user never asked for.

What a move has to preserve is stated in the comment above swapWithRowAbove: a group keeps its id, and so its entries, wherever its row is. A move therefore never reorders rows in the file; it rewrites the id and the name held by each row. A long move is the same idea over a wider span: the moved group lands at one end, and every group it passes shifts by one row the other way.

The obvious shortcut is to call swapWithRowAbove in a loop. That would keep one transaction per step and bring back the half-done order. Wrapping the loop in an outer transaction depends on nested store::Transaction objects working, which I would have to check first. It would also write the moved group into every row on its way. Rotating the span once avoids both problems.

So I write carryGroup, which takes the view, a source row and a target row. Inside one transaction it reads the contents of each row from the upper bound to the lower, rotates that vector by one place, and writes it back from top to bottom. For E going from row 5 to row 1, the span A, B, C, D, E becomes E, A, B, C, D, with five posts and one commit. For B going from row 2 to row 5, the span B, C, D, E becomes C, D, E, B, and row 1 is not written at all.

A swap of neighbours is simply a span of two, so swapWithRowAbove can call carryGroup with lowerRow and lowerRow - 1. If rows 3 and 4 hold C and D, the present lines write D to row 3 and then C to row 4, and they finish on row 4. The rotation gives the same two writes in the same order and also finishes on row 4. That last point matters because Button_syClick calls view.prior() afterwards to land on the moved group.

The checks before a move are now needed in four places, so I put them in rowToMove. The first check, made before settle(), returns early when there are no rows or the group already stands at the end it would move towards. A pending rename therefore stays pending in that case, as it does now. After settle() the row number is read again, because posting or dropping the pending row can change it. The result is 0 when no move is possible, which also covers the -1 that rowNumber() gives for an empty view.

With three groups and row 1 current, 上移 returns at the first check today, and rowToMove(view, Side::Above) returns 0 there too. With row 3 current, 下移 stops because 3 equals rowCount(), and outermostRow gives the same 3 for Side::Below. With row 2 current, both buttons get 2 and make the same swapWithRowAbove call as before.

For the new moves I prefer a context menu and shortcuts to two more buttons, because the button column and its tab order stay as they are. The actions belong to DBGrid_fz, and Qt::ActionsContextMenu turns them into its menu. The single-step actions call the existing click handlers, so there is only one meaning of 上移. The two buttons get a tooltip that names their key, since otherwise someone who never opens the menu would not learn of it.

Key choice needs some care. Ctrl+Home and Ctrl+End have a usual navigation meaning in item views, and Alt+Shift often switches the keyboard layout, so I use Alt with the arrows and with Home and End. If the grid reacts to those combinations today, it is probably as plain navigation, and that gives way to the move.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. While a name is being typed, the focus is in the cell editor and the keys do not trigger a move underneath it. Once the editor has closed and the row is still in edit state, a key move goes through settle(), so the new name is stored first and travels with its group.

I deliberately leave the actions enabled at the ends of the list. A disabled QAction does not claim its shortcut, so the key press would reach the grid. DBGrid appends a new row on Down at the last row, and it may well do so with Alt held too. Holding Alt+Down until the group reaches the bottom could then create a group nobody wanted. An enabled action that does nothing is the safer choice, and it matches the buttons.

Failure follows the pattern already in swapWithRowAbove. If anything throws before commit, the file keeps its old rows while the view may show some of the rewritten ones. The handler for long moves therefore calls showStoredRows with the starting row and rethrows. It runs inside boundary::run, so the error is reported there and does not escape into Qt. After a successful move, goToRow(to) keeps the moved group current in both directions.

Tests should build five groups with distinct ids and names, trigger each long move from a middle row, and compare every id and name pair as well as the current row. They should also cover a move at either end with a rename pending, Alt+Down on the last row leaving the row count alone, and a write that fails mid-span leaving the file's order untouched. The existing 上移 and 下移 cases should pass unchanged, because a span of two gives the same result as the old swap.

@@ -12,9 +12,12 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,76 @@
 // The ids the dialog hands out.
 constexpr int kFirstId = 0;
 constexpr int kLastId = 255;
+
+// The side of its row a group moves to.
+enum class Side { Above, Below };
+
+// The row on that side with none beyond it.
+int outermostRow(const store::TableView& view, Side side)
+{
+    return side == Side::Above ? 1 : view.rowCount();
+}
+
+// The row of the current group when it can move to that side, 0 when it
+// cannot.
+int rowToMove(store::TableView& view, Side side)
+{
+    if (view.rowCount() == 0 || view.rowNumber() == outermostRow(view, side))
+        return 0;
+    // A rename being typed is stored first, so that it moves with its group.
+    view.settle();
+    const int row = view.rowNumber();
+    return row == outermostRow(view, side) ? 0 : std::max(row, 0);
+}
+
+// What a row holds of its group.
+struct GroupContents {
+    store::Value id;
+    store::Value name;
+};
+
+// A group keeps its id, and so its entries, wherever its row is: a move takes
+// the whole contents of row `from` to row `to` and shifts those of the rows
+// between by one. All of them are written in one transaction, so two rows
+// never end up with the same group. Ends on the lowest row written.
+void carryGroup(store::TableView& view, int from, int to)
+{
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    store::Transaction whole(*view.connection());
+
+    std::vector<GroupContents> span;
+    for (int row = top; row <= bottom; ++row) {
+        view.goToRow(row);
+        span.push_back({view.value(kId), view.value(kName)});
+    }
+    if (from > to)
+        std::rotate(span.begin(), span.end() - 1, span.end());
+    else
+        std::rotate(span.begin(), span.begin() + 1, span.end());
+
+    for (int row = top; row <= bottom; ++row) {
+        const GroupContents& group = span[std::size_t(row - top)];
+        view.goToRow(row);
+        view.edit();
+        view.setValue(kId, group.id);
+        view.setValue(kName, group.name);
+        view.post();
+    }
+    whole.commit();
+}
+
+// An entry of the grid's menu whose key works while the grid itself has the
+// focus, not its cell editor.
+QAction* addMove(QWidget* grid, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -49,11 +122,14 @@
     DBGrid_fz = named::placed(new DBGrid(this), "DBGrid_fz", QRect(1, 1, 113, 321), fonts::songti(12));
     DBGrid_fz->horizontalHeader()->setFont(fonts::font(QStringLiteral("MS Sans Serif"), 11));
     DBGrid_fz->setColumns({{kName, QStringLiteral("分组"), 78}});
+    DBGrid_fz->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button_zj = named::commandButton(this, "Button_zj", QStringLiteral("增加"), QRect(122, 8, 75, 25));
     Button_shch = named::commandButton(this, "Button_shch", QStringLiteral("删除"), QRect(122, 36, 75, 25));
     Button_sy = named::commandButton(this, "Button_sy", QStringLiteral("上移"), QRect(122, 63, 75, 25));
     Button_xy = named::commandButton(this, "Button_xy", QStringLiteral("下移"), QRect(122, 91, 75, 25));
+    Button_sy->setToolTip(QStringLiteral("在分组列表中可按Alt+↑"));
+    Button_xy->setToolTip(QStringLiteral("在分组列表中可按Alt+↓"));
     Button_bc = named::commandButton(this, "Button_bc", QStringLiteral("保存"), QRect(121, 119, 75, 25));
     Button_fh = named::commandButton(this, "Button_fh", QStringLiteral("返回"), QRect(121, 147, 75, 25));
 
@@ -74,6 +150,42 @@
     boundary::connect(Button_sy, &QPushButton::clicked, this, &TForm_fz::Button_syClick);
     boundary::connect(Button_xy, &QPushButton::clicked, this, &TForm_fz::Button_xyClick);
     boundary::connect(Button_fh, &QPushButton::clicked, this, &TForm_fz::Button_fhClick);
+
+    // The moves by key and from the grid's menu. They stay enabled where there
+    // is nothing to move, and do nothing then: the key of a disabled one would
+    // reach the grid, where Down on the last row appends a new one.
+    QAction* up = addMove(DBGrid_fz, QStringLiteral("MoveUp"), QStringLiteral("上移"),
+                          QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = addMove(DBGrid_fz, QStringLiteral("MoveDown"), QStringLiteral("下移"),
+                            QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* toFirst = addMove(DBGrid_fz, QStringLiteral("MoveToFirst"), QStringLiteral("移到最前"),
+                               QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* toLast = addMove(DBGrid_fz, QStringLiteral("MoveToLast"), QStringLiteral("移到最后"),
+                              QKeySequence(Qt::ALT | Qt::Key_End));
+    boundary::connect(up, &QAction::triggered, this, &TForm_fz::Button_syClick);
+    boundary::connect(down, &QAction::triggered, this, &TForm_fz::Button_xyClick);
+
+    const auto moveToEnd = [this](Side side) {
+        store::TableView& view = groups();
+        const int from = rowToMove(view, side);
+        if (from == 0)
+            return;
+        const int to = outermostRow(view, side);
+        try {
+            carryGroup(view, from, to);
+        } catch (...) {
+            // As after a failed swap: the file holds the rows as they were.
+            showStoredRows(from);
+            throw;
+        }
+        view.goToRow(to);
+    };
+    connect(toFirst, &QAction::triggered, this, [moveToEnd] {
+        boundary::run([&] { moveToEnd(Side::Above); });
+    });
+    connect(toLast, &QAction::triggered, this, [moveToEnd] {
+        boundary::run([&] { moveToEnd(Side::Below); });
+    });
 }
 
 TForm_fz::~TForm_fz() = default;
@@ -145,12 +257,8 @@
 void TForm_fz::Button_syClick()
 {
     store::TableView& view = groups();
-    if (view.rowCount() == 0 || view.rowNumber() == 1)
-        return;
-    // A rename being typed is stored first, so that it moves with its group.
-    view.settle();
-    const int from = view.rowNumber();
-    if (from <= 1)
+    const int from = rowToMove(view, Side::Above);
+    if (from == 0)
         return;
     swapWithRowAbove(from, from);
     view.prior();
@@ -159,42 +267,18 @@
 void TForm_fz::Button_xyClick()
 {
     store::TableView& view = groups();
-    if (view.rowCount() == 0 || view.rowNumber() == view.rowCount())
-        return;
-    view.settle();
-    const int from = view.rowNumber();
-    if (from < 1 || from >= view.rowCount())
+    const int from = rowToMove(view, Side::Below);
+    if (from == 0)
         return;
     swapWithRowAbove(from + 1, from);
 }
 
-// A group keeps its id, and so its entries, wherever its row is: a move swaps
-// the whole contents of two neighbouring rows. Both rows are written in one
-// transaction, so two rows never end up with the same group. Ends on the lower
-// row.
+// The move by one row: two neighbouring rows swap their groups. Ends on the
+// lower row.
 void TForm_fz::swapWithRowAbove(int lowerRow, int rowOnFailure)
 {
-    store::TableView& view = groups();
     try {
-        store::Transaction both(*view.connection());
-        view.goToRow(lowerRow);
-        const store::Value lowerId = view.value(kId);
-        const store::Value lowerName = view.value(kName);
-        view.prior();
-        const store::Value upperId = view.value(kId);
-        const store::Value upperName = view.value(kName);
-
-        view.edit();
-        view.setValue(kId, lowerId);
-        view.setValue(kName, lowerName);
-        view.post();
-
-        view.next();
-        view.edit();
-        view.setValue(kId, upperId);
-        view.setValue(kName, upperName);
-        view.post();
-        both.commit();
+        carryGroup(groups(), lowerRow, lowerRow - 1);
     } catch (...) {
         // The file holds both rows as they were; the view may still show the
         // first of them written.
